The dialog tests repeat themselves and are hard to read in places. The button table spreads each button over three parallel columns and carries a height that nothing checks. The wait test encodes its pump steps as a click index with a magic -1 plus a flag, and it writes out the same CANCEL click and dialog placement that other tests here already have. Please tidy this so that a row reads as what it describes, and the shared click and placement are stated once. The checks and their expected values must stay as they are.

The weakest spot is the table in ButtonsPerMode. A row holds yes and no near the front and yesRect and noRect at the end, with the label colour and a height between them. To see what the second button should look like, I have to match the sixth value of the row with the last one. The loop then rebuilds the pairs by hand through the local arrays labels and rects, which exist only because the row is not shaped like the thing it describes.

The height column is worse than awkward. Each row fills it in, with 24, 30 or 0, but the loop never reads c.height. The number that is really checked is the fourth argument of each Rect, through the comparison with GetRect. A reader can easily believe that the column is checked, and someone who changes it would see no test react. Dropping it loses no check.

So I group the expectations per button. A small local struct holds a label and a rectangle, and each row has two of them, in the order of mYesButton and mNoButton. A null label keeps its present meaning, that the button must not exist. The colour stays a single value per row, because both buttons of a row share it, and I rename it from label to labelColor so that it is not confused with the text.

Take the row with the single footer button. Today it reads "Go on", nullptr, 0xFF000000, 24, Rect(24, 152, 352, 24), Rect(), and the loop picks labels[0] with rects[0]. With the new shape the first entry is {"Go on", Rect(24, 152, 352, 24)} and the second is {nullptr, Rect()}. For index 0 the loop still expects id 1000, the label "Go on", black in both colours and the same rectangle. For index 1 it still expects a null pointer and continues.

The second spot is WaitForResult. Its rows describe the pump steps through stepsBeforeClick, where -1 means never clicked, and through leaveTree, which matters only when the index does not match. A loop of three turns decodes these into lambdas. The reader has to run that loop in their head to learn which steps the application is given.

ScriptRunner already offers what this needs. It runs a string of raw manager calls, passes over empty input, and runs a bound action for a step of the form "X name". DialogScreen in this file has such a runner too. If PumpApp holds scripts instead of std::function objects and gives each one to a runner, the table can list the steps literally, one string per pump call, and the decoding loop goes away. The comment above PumpApp already says that its pump step runs a script of input, so this also brings the code in line with that description.

For the row named "CANCEL after two idle steps", stepsBeforeClick is 2 today. Turns 0 and 1 push empty lambdas and turn 2 pushes the one with MouseDown(210, 160, 1), MouseMove(210, 160) and MouseUp(210, 160, 1). The new row lists "", "" and the click script, which the runner turns into the same three manager calls in the same order. The expected log therefore stays "Pump Pump Pump AppClick(3005) Kill(5)" and the result stays 1001.

For the row where the dialog leaves the tree, today's loop queues three lambdas that all call RemoveWidget, although the expected log is a single "Pump", so only the first one ever runs. I write that row as "X leave" followed by two idle steps. The two spare steps are worth keeping, because they show that the wait ends while the application could still pump. The same holds for the row without auto-kill, where the click comes first and two idle steps are left over.

The removal has to be an action bound to the runner, because the script language has no step for taking a widget out of the tree. The runner walks its list of actions while one of them runs, so an action must not bind another. Mine only calls RemoveWidget, so that rule is respected. The binding is made for each pass, since the manager and the dialog are locals of the loop body.

Lifetimes need a look as well. The application is declared before the manager, the dialog and the runner, so it outlives them and is left with a stale runner pointer at the end of a pass. That is harmless here, because the pointer is used only in PumpStep, and the steps run only inside the WaitForResult call. The present code has the same property with lambdas that capture the manager and the dialog by reference, and I keep the comment that says so, reworded for scripts.

The click itself then appears three times as the same text, twice here and once in the CANCEL row of ClicksForEventScripts. I give it one name beside the fixtures and put the explanation with it: the point lies on CANCEL, and the move between press and release is needed for a button to report a click. The expected strings still spell out what each test hears, so only the input is shared. The OK click occurs in one row only, so it stays inline.

The placement is shared in the same way. DialogScreen and WaitForResult both map a 400 x 300 screen onto itself, add the dialog and size it to 400 x 200 at the origin. The click point at (210, 160) depends on exactly this placement, so one helper for both makes that link explicit. In DialogScreen the listener is now assigned before the mouse mapping instead of after it. The two statements do not touch each other, and the listener is still set before the dialog is added.

I considered using DialogScreen as a whole in WaitForResult, but it does not fit. It attaches a CursorHost, which would put cursor entries into the log, and it replaces the dialog's listener with its own probe. The wait test deliberately runs without a host and expects the click to arrive at the application as AppClick(3005). Sharing only the placement avoids bending either fixture.

What must hold afterwards is plain: the same rows, the same expected strings and rectangles, and the same results, INT_MAX where nobody answers and 1001 after CANCEL. Because each test keeps its assertions, the tests themselves pin the behaviour. The one thing to check by reading is that each script list matches what the old loop queued up to the point where the wait ends, and the rows above show that it does.

@@ -37,6 +37,18 @@
     std::vector<uint32_t> px(size_t(w * h), 0xFF808080);
     image->SetBits(px.data(), w, h, true);
     return image;
+}
+
+// A click on the CANCEL button of a mode 2 dialog placed by PlaceDialog. The move between press and
+// release is needed, since a button reports no click without it.
+const char* const kClickCancel = "D 210 160 1; M 210 160; U 210 160 1";
+
+// Puts the dialog at (0,0), 400 x 200, on a 400 x 300 screen whose mouse points map one to one.
+void PlaceDialog(WidgetManager& manager, Dialog& dialog)
+{
+    manager.SetMouseMapping(Rect(0, 0, 400, 300), Rect(0, 0, 400, 300));
+    manager.AddWidget(&dialog);
+    dialog.Resize(0, 0, 400, 200);
 }
 
 // Dialog 5 at (0,0), 400 x 200, on a 400 x 300 screen.
@@ -58,10 +70,8 @@
         : buttonImage(buttonImageHeight > 0 ? MakeImage(9, buttonImageHeight) : nullptr),
           dialog(nullptr, buttonImage.get(), 5, true, "Head", "one two", footer, mode)
     {
-        manager.SetMouseMapping(Rect(0, 0, 400, 300), Rect(0, 0, 400, 300));
         dialog.mDialogListener = &listener;
-        manager.AddWidget(&dialog);
-        dialog.Resize(0, 0, 400, 200);
+        PlaceDialog(manager, dialog);
         // Drops whatever adding and sizing the dialog logged, so the tests see only what their own
         // input causes.
         log.Clear();
@@ -75,35 +85,35 @@
     // - 8) / 2 = 172 each, the second starting at 24 + 172 + 8 = 204. The top is 200 - 24 - 24 =
     // 152, or 146 when the image makes the buttons 30 high. Labels are black without an image and
     // white with one.
+    struct ExpectedButton {
+        const char* label; // null where the dialog must not have this button
+        Rect rect;
+    };
     struct Case {
         const char* name;
         int mode, imageHeight;
         const char* footer;
-        const char* yes;
-        const char* no;
-        uint32_t label;
-        int height;
-        Rect yesRect, noRect;
+        uint32_t labelColor;
+        ExpectedButton buttons[2]; // for mYesButton, then for mNoButton
     } cases[] = {
-        {"OK and CANCEL without a button image", 2, 0, "", "OK", "CANCEL", 0xFF000000, 24, Rect(24, 152, 172, 24),
-         Rect(204, 152, 172, 24)},
-        {"YES and NO on a 30-pixel button image", 1, 30, "", "YES", "NO", 0xFFFFFFFF, 30, Rect(24, 146, 172, 30),
-         Rect(204, 146, 172, 30)},
-        {"one full-width button labelled with the footer", 3, 0, "Go on", "Go on", nullptr, 0xFF000000, 24,
-         Rect(24, 152, 352, 24), Rect()},
-        {"no buttons", 0, 0, "", nullptr, nullptr, 0, 0, Rect(), Rect()},
+        {"OK and CANCEL without a button image", 2, 0, "", 0xFF000000,
+         {{"OK", Rect(24, 152, 172, 24)}, {"CANCEL", Rect(204, 152, 172, 24)}}},
+        {"YES and NO on a 30-pixel button image", 1, 30, "", 0xFFFFFFFF,
+         {{"YES", Rect(24, 146, 172, 30)}, {"NO", Rect(204, 146, 172, 30)}}},
+        {"one full-width button labelled with the footer", 3, 0, "Go on", 0xFF000000,
+         {{"Go on", Rect(24, 152, 352, 24)}, {nullptr, Rect()}}},
+        {"no buttons", 0, 0, "", 0, {{nullptr, Rect()}, {nullptr, Rect()}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         DialogScreen s(c.mode, c.imageHeight, c.footer);
         DialogButton* buttons[2] = {s.dialog.mYesButton, s.dialog.mNoButton};
-        const char* labels[2] = {c.yes, c.no};
-        const Rect rects[2] = {c.yesRect, c.noRect};
         // The expected child order starts with the dialog and gains a button only where the row
         // has a label, so a stray extra child fails the comparison too.
         std::vector<Widget*> order{&s.dialog};
         for (int i = 0; i < 2; ++i) {
-            if (labels[i] == nullptr) {
+            const ExpectedButton& expected = c.buttons[i];
+            if (expected.label == nullptr) {
                 EXPECT_EQ(buttons[i], nullptr);
                 continue;
             }
@@ -111,10 +121,10 @@
             // The first button is always 1000 and the second 1001; the single button of mode 3
             // takes the first place.
             EXPECT_EQ(buttons[i]->mId, 1000 + i);
-            EXPECT_EQ(buttons[i]->mLabel, labels[i]);
-            EXPECT_EQ(uint32_t(buttons[i]->GetColor(0).ToInt()), c.label);
-            EXPECT_EQ(uint32_t(buttons[i]->GetColor(1).ToInt()), c.label);
-            EXPECT_EQ(buttons[i]->GetRect(), rects[i]);
+            EXPECT_EQ(buttons[i]->mLabel, expected.label);
+            EXPECT_EQ(uint32_t(buttons[i]->GetColor(0).ToInt()), c.labelColor);
+            EXPECT_EQ(uint32_t(buttons[i]->GetColor(1).ToInt()), c.labelColor);
+            EXPECT_EQ(buttons[i]->GetRect(), expected.rect);
             order.push_back(buttons[i]);
         }
         // The buttons are the manager's children, in front of the dialog.
@@ -187,7 +197,7 @@
         int result;
     } cases[] = {
         // The dialog's buttons show the hand while hovered.
-        {"CANCEL", "D 210 160 1; M 210 160; U 210 160 1", "DialogDown(5,1001) Cursor(1) DialogClick(5,1001)", 1001},
+        {"CANCEL", kClickCancel, "DialogDown(5,1001) Cursor(1) DialogClick(5,1001)", 1001},
         {"OK", "D 30 160 1; M 30 160; U 30 160 1", "DialogDown(5,1000) Cursor(1) DialogClick(5,1000)", 1000},
         {"dragged off the button", "D 30 160 1; M 30 160; M 30 10; U 30 10 1", "DialogDown(5,1000) Cursor(1) Cursor(0)",
          INT_MAX},
@@ -244,8 +254,9 @@
 // An application whose pump step runs a script of input instead of window messages.
 class PumpApp : public OrvoAppBase {
 public:
-    // Each pump call runs one of these, in order.
-    std::vector<std::function<void()>> mSteps;
+    // Each pump call runs the next of these scripts on mRunner; an empty one is an idle step.
+    std::vector<std::string> mSteps;
+    ScriptRunner* mRunner = nullptr;
     size_t mNext = 0;
     CallLog* mLog = nullptr;
 
@@ -259,7 +270,7 @@
         // clicks.
         if (mNext >= mSteps.size())
             return false;
-        mSteps[mNext++]();
+        mRunner->Run(mSteps[mNext++]);
         return true;
     }
     // Records the call only; the dialog is a local of the test, which takes it out of the manager
@@ -279,15 +290,16 @@
     // four, and auto-kill still follows although there is no result.
     struct Case {
         const char* name;
-        int stepsBeforeClick; // -1: never clicked
-        bool leaveTree, autoKill;
+        // One script per pump call. Idle steps after the deciding one must stay unused.
+        std::vector<std::string> steps;
+        bool autoKill;
         const char* expected;
         int result;
     } cases[] = {
-        {"CANCEL after two idle steps", 2, false, true, "Pump Pump Pump AppClick(3005) Kill(5)", 1001},
-        {"without auto-kill", 0, false, false, "Pump AppClick(3005)", 1001},
-        {"the application stops pumping", -1, false, true, "Pump Pump Pump Pump Kill(5)", INT_MAX},
-        {"the dialog leaves the tree", -1, true, false, "Pump", INT_MAX},
+        {"CANCEL after two idle steps", {"", "", kClickCancel}, true, "Pump Pump Pump AppClick(3005) Kill(5)", 1001},
+        {"without auto-kill", {kClickCancel, "", ""}, false, "Pump AppClick(3005)", 1001},
+        {"the application stops pumping", {"", "", ""}, true, "Pump Pump Pump Pump Kill(5)", INT_MAX},
+        {"the dialog leaves the tree", {"X leave", "", ""}, false, "Pump", INT_MAX},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -297,26 +309,14 @@
         // Without a host there are no cursor entries, so the log holds only what the application
         // hears.
         WidgetManager manager(nullptr);
-        manager.SetMouseMapping(Rect(0, 0, 400, 300), Rect(0, 0, 400, 300));
         Dialog dialog(nullptr, nullptr, 5, true, "", "", "", 2);
-        manager.AddWidget(&dialog);
-        dialog.Resize(0, 0, 400, 200);
-        for (int i = 0; i < 3; ++i) {
-            if (i == c.stepsBeforeClick)
-                app.mSteps.push_back([&] {
-                    // The point lies on CANCEL. The move between press and release is needed,
-                    // since a button reports no click without it.
-                    manager.MouseDown(210, 160, 1);
-                    manager.MouseMove(210, 160);
-                    manager.MouseUp(210, 160, 1);
-                });
-            else if (c.leaveTree)
-                app.mSteps.push_back([&] { manager.RemoveWidget(&dialog); });
-            else
-                app.mSteps.push_back([] {});
-        }
-        // The queued lambdas refer to the manager and dialog of this pass and run only inside this
-        // call, while both exist.
+        PlaceDialog(manager, dialog);
+        ScriptRunner runner(&manager);
+        runner.Bind("leave", [&] { manager.RemoveWidget(&dialog); });
+        app.mRunner = &runner;
+        app.mSteps = c.steps;
+        // The scripts act on the manager and dialog of this pass and run only inside this call,
+        // while both exist.
         EXPECT_EQ(dialog.WaitForResult(c.autoKill), c.result);
         EXPECT_EQ(log.Joined(), c.expected);
         manager.RemoveAllWidgets(false, false);
